Making a sort key and converting UTF-8 strictly each take two system calls, one to measure and one to fill, and the whole argument list is written out both times. A flag changed in one call and missed in its twin would give a wrongly sized or wrongly made result. State each call's arguments once, so the code is easier to read and maintain. Results must stay exactly the same.

Both places follow the usual Windows pattern: call once with no output buffer to learn the size, resize, then call again to fill. `MakeSortKey` does this with `LCMapStringEx`, and `StrictWide` does it with `MultiByteToWideChar`. The two calls of a pair must agree on the flags, the source pointer and the source length, because the second call trusts the size that the first one reported. Today that agreement rests on two long argument lists that a reader has to compare by eye. Only the output pointer and the room differ, and those two arguments are the hardest to pick out.

I want each pair to go through one small local lambda that takes just the output pointer and the room. The measuring call then reads as `map(nullptr, 0)` or `convert(nullptr, 0)`, and the filling call passes the vector's or string's data with the measured size. A helper shared by both functions is possible, but the two system calls have different parameters and output types, so it would need a template or a callback that hides more than it explains. Moving only the flags into a constant is not enough either: `MakeSortKey` already has `kFlags`, and the rest of its list is still repeated.

The one subtle point is the cast in `MakeSortKey`. The sort key is bytes while the parameter is typed as text, so the pointer needs `reinterpret_cast<LPWSTR>`. With the cast inside the lambda, the measuring call now passes through it too. The lambda's parameter is a `BYTE*`, and casting a null `BYTE*` gives a null `LPWSTR`, so the system still gets a null pointer and a room of 0, which asks for the size. The comment about bytes and text moves along with the cast.

Inputs behave as before. For the two bytes C3 A9 (é), `StrictWide` measures 1 unit, resizes `wide` to 1 and fills it with U+00E9, under both the present lines and the new ones. For the single byte FF, `MB_ERR_INVALID_CHARS` makes the measuring call return 0, so the function returns false both ways. Empty input still returns early in both functions, before any system call. A sort key size of 0 or less still leaves `collation` empty, and the result of the filling call stays unchecked, as it is now.

Since nothing changes for callers, I see no need for a new expectation. The existing checks of `SortOrder` and `SameText` should hold as they stand, including the one that treats Σ and final ς as the same text. If I did want to pin something more closely, it would be a pair of names with invalid bytes passed to `SameText`, because the false return of `StrictWide` matters there.

@@ -23,16 +23,19 @@
     key.text = Win32::Wide(name);
     if (key.text.empty())
         return key;
-    constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const int length = static_cast<int>(key.text.size());
-    const int size =
-        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, key.text.data(), length, nullptr, 0, nullptr, nullptr, 0);
+    // Writes the sort key to `out`, which has room for `room` bytes; with no
+    // room (nullptr, 0) it only gives the number of bytes the key takes.
+    const auto map = [&key](BYTE* out, int room) {
+        // The sort key is bytes, though the call is typed for text.
+        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, key.text.data(),
+                             static_cast<int>(key.text.size()), reinterpret_cast<LPWSTR>(out), room, nullptr, nullptr,
+                             0);
+    };
+    const int size = map(nullptr, 0);
     if (size <= 0)
         return key;
     key.collation.resize(static_cast<std::size_t>(size));
-    // The sort key is bytes, though the call is typed for text.
-    LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, key.text.data(), length,
-                  reinterpret_cast<LPWSTR>(key.collation.data()), size, nullptr, nullptr, 0);
+    map(key.collation.data(), size);
     return key;
 }
 
@@ -49,12 +52,17 @@
     wide.clear();
     if (text.empty())
         return true;
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // Writes the UTF-16 to `out`, which has room for `room` units; with no
+    // room (nullptr, 0) it only gives the number of units. 0: not UTF-8.
+    const auto convert = [&text](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out,
+                                   room);
+    };
+    const int length = convert(nullptr, 0);
     if (length <= 0)
         return false;
     wide.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    convert(wide.data(), length);
     return true;
 }
 
